The many-properties benchmark measures the look-up by name only as part of creating a property or reading a file, so a slower look-up is hard to tell from a slower addition. Report the time of look-ups alone on an object that already holds all its properties, at both existing sizes.

The header comment states the requirement this benchmark guards: the look-up by name must keep the time per property flat from 10,000 to 100,000 properties. The two registered benchmarks reach that look-up only indirectly. CreateOnObject times a look-up followed by an addition, on an object that is still growing, and ReadVyk7 times a whole file read. If `ns_per_property` rises in either, the figure does not say whether the look-up or the work around it is responsible.

I want a third benchmark, FindByName, that fills one node through AddProperties before the timed loop and then times only a pass over the names "u0" onwards with `FindProperty`. Calling `VykProperty::CreateOnObject` again on the full object would also find the existing properties, but going through AddProperties for that would add the flag and value writes to the time. A separate benchmark also leaves the two existing registrations as they are, so their figures remain comparable with earlier ones.

With the argument 10000, each iteration looks up "u0" to "u9999"; with 100000, it goes on to "u99999". If a pass over 10,000 names takes 2 ms, that is 200 ns per property, and a flat look-up should take about 20 ms for 100,000 names. A linear walk over the children would instead visit about ten times as many of them per look-up at the larger size, and the per-property figure would show it. Today these two sizes give four runs, none of which isolates this cost; with the new benchmark there are six.

Formatting each name stays inside the timed section, so the figure includes a small `snprintf` cost that hardly depends on the size. A look-up that misses could cost something quite different from one that hits, so the run also reports `found_ok`, which is 1 when every look-up returned a valid property and 0 otherwise. Using each result this way also keeps the look-ups from being discarded as unused work. The header comment has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // One object holding many properties: creating them one by one through
-// VykProperty::CreateOnObject (each a look-up by name, then an addition), and
-// reading such an object back from a VYK 7 binary file. Reported per run: the
+// VykProperty::CreateOnObject (each a look-up by name, then an addition),
+// finding each of them by name once all are there, and reading such an object
+// back from a VYK 7 binary file. Reported per run: the
 // time per property ("ns_per_property"); the look-up by name must keep it flat
 // from 10,000 to 100,000 properties.
 #include "bench/VykBenchNativeFiles.h"
@@ -86,7 +87,32 @@
     std::remove(path.c_str());
 }
 
+void FindByName(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    VykManager* manager = VykManager::Create();
+    VykNode* node = VykNode::Create(VykScene::Create(manager, "bench"), "many");
+    AddProperties(node, count);
+    char name[24];
+    double seconds = 0.0;
+    bool allFound = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "u%d", i);
+            allFound = node->FindProperty(name).IsValid() && allFound;
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    CountPerProperty(state, seconds / static_cast<double>(state.iterations()), count);
+    state.counters["found_ok"] = allFound ? 1 : 0;
+    manager->Destroy();
+}
+
 BENCHMARK(CreateOnObject)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FindByName)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVyk7)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_many_properties_bench
